The save folder tests repeat themselves and are harder to follow than they need to be. The slot name checks share strings between reads, so what each read starts from depends on the read before it, and the file with filled name fields uses the same byte for its header as for the first name. The leftover test asks about files one at a time, although its name promises that nothing else is removed. Make these two tests shorter to extend and stricter about the folder's contents, with every present expectation still held and the program itself untouched.

The name-reading test declares `system` and `commander` once, sets both to "stale", and lets `expectNames` capture them by reference. Only the first read, the one with no file, really starts from "stale". After that, each read starts from whatever the previous one stored: the sample file is read into two empty strings, and the ten-byte file is read into 255 letters 'a' and 100 letters 'b'. A reader has to trace the order of the calls to know what a check proves.

Moving the two strings into the lambda solves this directly. Each call then builds its own pair of "stale" strings, so each read proves that both names are overwritten, whatever ran before it. The missing-file case keeps its meaning: the call returns false, and both strings must go from "stale" to empty. Suppose `readSaveFileNames` still emptied its outputs for a missing file but appended to them, instead of assigning them, when the file opens. In the sample-file check, the present lines start from empty strings and would accept "Viovio", while the new lines would see "staleViovio" and fail at that very check.

The second repetition in that test is the pair of a `writeBytes` to `path` followed by `expectNames` with true. It occurs three times, and a file that was just written should always be found. A small lambda, `expectNamesIn`, takes the bytes and the two expected names and does both steps. I keep `expectNames` separate because the missing-file case has nothing to write and expects false. Both can stay local to the test, since they share `path` and serve only this one case.

The file with filled fields is also built in a roundabout way. It starts as 16 + 255 + 100 bytes of 'a', and the tail is then overwritten with 'b' through iterator arithmetic. Header and first field therefore hold the same letter, and the layout has to be recovered from a comment. I prefer to build it in file order: sixteen 'h' bytes, then 255 'a' bytes, then 100 'b' bytes. The length stays 371 bytes, and the expected names stay 255 times 'a' and 100 times 'b'.

The distinct header letter also makes this case sharper. Take a reader that fetches the first name from offset 0 instead of 16 but still finds the second name correctly. With the present bytes it returns 255 letters 'a' and passes here. With the new bytes it returns sixteen 'h' followed by 239 'a' and fails. The sample file would probably catch such a reader too, but this case should not depend on another one. Dropping `std::fill` also removes the only need for an algorithm header that I can point to in this test.

The leftover test has a similar weakness. After `ensureSaveFolder` it asks whether two temporaries are gone and whether two other files still exist, each through its own `std::filesystem::exists` call. That says nothing about an entry nobody thought to ask about. If the sweep left a stray "save2.sav.bak" beside the save, all the present checks would still pass. Comparing the complete set of names in the folder with the expected set fails in that case, and it replaces four separate questions with one.

For this I want a file-level helper, `saveFolderEntries`, that walks the folder with `std::filesystem::directory_iterator` and returns a `std::set` of file names. A set suits the job because the iteration order of a directory is unspecified, and GoogleTest prints both sets when they differ. The alternative, a loop over names with an expected flag for each, would shorten the code but still check only the listed names. The new includes are `<set>`, and `<string>` because the helper now uses `std::string` at file level.

A set of names does not tell a file from a folder and says nothing about contents. So the byte comparison for "save2.sav" stays, and so does the `is_directory` check on "save3.sav.tmp" with its message. The message "no slot of that number" disappears along with its separate check, so the reason moves into a comment beside the expected set.

The same set serves the end of the test, where a stale temporary is placed beside slot 4 and a save then goes through `writeSaveFile`. Today only the slot's bytes and the absence of the ".tmp" file are checked there. I insert "save4.sav" into the expected names and compare again, which covers that absence and also requires that the save brings no other entry and takes none away. `writeSaveFile` is documented to write the file beside the slot and then put it in the slot's place, so one new name is the right expectation.

What these tests pin down is the same behaviour as before, stated more tightly. They hold only if `ensureSaveFolder` and `writeSaveFile` leave no auxiliary files of their own, which their declarations support. The helper needs the folder to exist, since `directory_iterator` throws on a missing path; here it runs only after `ensureSaveFolder` has been called. Failures in the name checks will still be reported at lines inside the lambda, as they are today, so diagnosis is no worse there.

@@ -10,8 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace savetest;
+
+namespace {
+
+// The names of all entries in the save folder, subfolders included, so that one check states both
+// what the folder holds and what it does not.
+std::set<std::string> saveFolderEntries()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(testSaveFolder()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}
 
 TEST(SaveFolder, FiveSlotFilesInTheCommandersFolderWhichIsMadeAgainWhenMissing)
 {
@@ -35,12 +51,19 @@
 {
     clearSaveFolder();
     const std::string path = dh::slotFilePath(1);
-    std::string system = "stale";
-    std::string commander = "stale";
+    // Both names start out stale for every read, so a name that the call leaves alone fails its
+    // check whatever was read before.
     const auto expectNames = [&](bool found, const std::string& s, const std::string& c) {
+        std::string system = "stale";
+        std::string commander = "stale";
         EXPECT_EQ(dh::readSaveFileNames(path, system, commander), found);
         EXPECT_EQ(system, s);
         EXPECT_EQ(commander, c);
+    };
+    // A file that is there is always found, whatever bytes it holds.
+    const auto expectNamesIn = [&](const Bytes& bytes, const std::string& s, const std::string& c) {
+        writeBytes(path, bytes);
+        expectNames(true, s, c);
     };
     // With no file the call returns false and still overwrites both stale names with empty
     // strings.
@@ -49,20 +72,18 @@
     Bytes file = sampleFile();
     // A wrong first byte is not refused, since the names are read without looking at the header.
     file[0] = 'X';
-    writeBytes(path, file);
-    expectNames(true, "Viovio", "Halvard");
+    expectNamesIn(file, "Viovio", "Halvard");
 
     // Fields filled to the brim, and a file that ends inside the second one.
-    Bytes full(16 + 255 + 100, 'a');
-    // Sixteen header bytes, then a 255-byte first field of 'a' with no terminator, then only 100
-    // bytes of the second 255-byte field.
-    std::fill(full.begin() + 16 + 255, full.end(), 'b');
-    writeBytes(path, full);
-    expectNames(true, std::string(255, 'a'), std::string(100, 'b'));
+    // Sixteen header bytes, then a 255-byte first field with no terminator, then only 100 bytes of
+    // the second 255-byte field, each part with a letter of its own.
+    Bytes full(16, 'h');
+    full.insert(full.end(), 255, 'a');
+    full.insert(full.end(), 100, 'b');
+    expectNamesIn(full, std::string(255, 'a'), std::string(100, 'b'));
     // Ten bytes end before either field starts, which still counts as found, with both names
     // empty.
-    writeBytes(path, Bytes(10, 'z'));
-    expectNames(true, "", "");
+    expectNamesIn(Bytes(10, 'z'), "", "");
 }
 
 // A save killed between writing its temporary file and the rename leaves the
@@ -77,11 +98,10 @@
         writeBytes(folder + "/" + name, Bytes(40, 'x'));
     std::filesystem::create_directory(folder + "/save3.sav.tmp");
     dh::ensureSaveFolder();
-    EXPECT_FALSE(std::filesystem::exists(folder + "/save2.sav.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/save5.sav.tmp"));
+    // There is no slot 6, so a temporary of that number is not a save's leftover.
+    std::set<std::string> kept = {"notes.tmp", "save2.sav", "save3.sav.tmp", "save6.sav.tmp"};
+    EXPECT_EQ(saveFolderEntries(), kept);
     EXPECT_EQ(fileBytes(folder + "/save2.sav"), Bytes(40, 'x'));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/save6.sav.tmp")) << "no slot of that number";
-    EXPECT_TRUE(std::filesystem::exists(folder + "/notes.tmp"));
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/save3.sav.tmp")) << "not a file a save leaves";
 
     const std::string slot4 = dh::slotFilePath(4);
@@ -89,5 +109,7 @@
     writeBytes(slot4 + ".tmp", Bytes(9000, 'y'));
     dh::writeSaveFile(slot4, sampleFile());
     EXPECT_EQ(fileBytes(slot4), sampleFile());
-    EXPECT_FALSE(std::filesystem::exists(slot4 + ".tmp"));
+    // The slot file is the only new entry, and no other entry is gone.
+    kept.insert("save4.sav");
+    EXPECT_EQ(saveFolderEntries(), kept);
 }
